When the disk fills up partway through a line, the traffic log keeps the piece that was written, without its line end. The next line that gets through then runs on from that piece, so one fragment also spoils a good line. A line that cannot be written whole to a regular file should leave nothing behind, and the log should end where it did before. If another writer has appended to the file in the meantime, leave the file as it is. Failing to log must still raise no error, and lines that are written whole must stay as they are.

WriteAll calls write in a loop until the whole of Line is out. It retries on EINTR, and it returns quietly on any other error or on a result of 0. That return ignores done. If an earlier call in the same loop has already put some bytes into the file, those bytes stay there, and the line end, which is the last part of Line, never arrives.

This is how a full disk usually behaves for a regular file. The write that hits the limit returns a short count, and only the following write fails with ENOSPC. A file size limit works the same way, with EFBIG on the second call if SIGXFSZ is ignored. The comment in the loop accepts that a full disk costs log lines, and that is fine. What it does not mention is that the fragment also damages the next line to succeed, because O_APPEND places that line directly behind the fragment.

Take a log of 100 bytes on a disk with room for 10 more, and a Line of "Stat Connected." plus CR LF, which is 17 bytes. Today the first write stores "Stat Conne", the second fails, and the file stays at 110 bytes. Once space is free again, a line "Stat Bye" produces "Stat ConneStat Bye". With the new behaviour, the offset after the first write is 110, so the line started at 100. When the second write fails, the file is still 110 bytes long, it is cut back to 100, and "Stat Bye" later stands on its own line.

I considered writing a bare line end after the failure, but on a full disk that write would most likely fail as well. Remembering the torn state and starting the next line with a line end would need state that outlives the call, and WriteAll only receives a descriptor and a string. Another writer on the same file would not know about that state either. Looking at the last byte of the file before each line would need read access, while OpenForAppend opens with O_WRONLY. Cutting the fragment off with ftruncate works on the descriptor as it is opened now, and it does its work at the moment of failure.

The start of the line has to be measured rather than assumed. With O_APPEND the position before the write says nothing, because another writer may have extended the file. After a successful write, however, the offset is the end of the bytes just written, so subtracting done gives the start. I only need this after the first write, and only if that write was short. A line that goes out in one call therefore costs no additional system call.

The comment above WriteAll speaks of several writers sharing the file, so truncation must not remove their lines. I compare the file size with the line start plus done. If another writer has appended 20 bytes behind the fragment in the example, the size is 130 instead of 110, and the file is left alone. The same comparison covers bytes that land between two pieces of one line. A small window remains between fstat and ftruncate in which another writer could append. I accept that, because it only opens after a failed write, when other writers are probably failing too. Closing it would need a file lock that every writer takes for every line.

Some targets cannot be cut back. On a pipe or terminal, lseek normally fails, so the start stays at -1 and nothing more happens. The S_ISREG check excludes any other target that is not a regular file. If the very first write fails, there is no fragment, and the start is still -1. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today, and the failure remains silent.

A test can provoke the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size. It should check that the file keeps exactly its earlier content after the failed line, and that a line written once the limit is raised again starts on its own. The one-shot TqorTrafficLog::Append, which the OAuth listener uses, deserves the same check, since it probably shares this write path.

@@ -1,12 +1,15 @@
 /*
  * Writes timestamped lines to a traffic log, either through an object that keeps its file open or
  * by a single append that opens and closes it. The object's descriptor is -1 while closed and is
- * guarded by its lock. Masking is a separate step for the caller, done by the two functions at the
- * end.
+ * guarded by its lock. A line that reaches a regular file only in part is taken back, unless another
+ * writer has appended to the file since. Masking is a separate step for the caller, done by the two
+ * functions at the end.
  */
 #include "common/qorTrafficLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +23,41 @@
   return ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Takes back the first Done bytes of a line whose rest could not be written, so
+// that the next line does not run on from them. LineStart is the place in the
+// file where the line begins, or -1 when it is not known.
+void DropPartialLine(int File, off_t LineStart, size_t Done) {
+  if (LineStart < 0) return;
+  struct stat info;
+  if (::fstat(File, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that another writer has changed the file since, and
+  // cutting it could take that writer's lines too.
+  if (info.st_size != LineStart + static_cast<off_t>(Done)) return;
+  while (::ftruncate(File, LineStart) != 0 && errno == EINTR) {
+  }
+}
+
 // The whole line in one call where the system allows it: with O_APPEND the
 // lines of several writers sharing the file stay whole.
 void WriteAll(int File, const std::string& Line) {
   size_t done = 0;
+  off_t lineStart = -1;
   while (done < Line.size()) {
     const ssize_t n = ::write(File, Line.data() + done, Line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Gives up quietly, so a full disk costs log lines and raises no error.
-    if (n <= 0) return;
+    if (n <= 0) {
+      DropPartialLine(File, lineStart, done);
+      return;
+    }
+    const bool first = done == 0;
     done += static_cast<size_t>(n);
+    if (first && done < Line.size()) {
+      // With O_APPEND the start is known only now: the offset stands at the
+      // end of the bytes just written.
+      const off_t end = ::lseek(File, 0, SEEK_CUR);
+      if (end >= 0) lineStart = end - static_cast<off_t>(done);
+    }
   }
 }
 
